The receive benchmark hands the engine its whole stream, at least 60000 bytes, in a single delivery. A slow link brings a few bytes at a time, so a full-size frame arrives over many reads, and the cost of resuming a half-received frame is measured nowhere. Please also benchmark parsing full-size frames that arrive in small pieces of several sizes, keeping the existing benchmark's names and workload comparable with earlier results.

BM_ParseDataFrames builds a stream of identical frames on DLCI 1 until it holds at least 60000 bytes, then passes all of it to rig.link.RxPut in one call per iteration. Its argument changes only the information length, 122 or 1509, and so how many frame headers there are per byte. It says nothing about how the bytes arrive. The engine's parser is a state machine meant for frames spread over many reads, and the worker steps the engine when the link brings bytes in, so on a slow link the fixed cost of each receive call can matter more than the cost per byte. The present benchmark spreads that fixed cost over the whole stream, where it practically disappears.

I want a second benchmark whose argument is the size of each delivery. It puts one piece on the link, calls ProcessChannelRx, and goes on to the next piece until the stream is through. Adding a second argument to BM_ParseDataFrames would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. A separate benchmark leaves BM_ParseDataFrames/122 and BM_ParseDataFrames/1509 as they are. Both need the same stream, so I move its construction into DataStream, which takes the information length. BM_ParseDataFrames still builds the stream after the Rig and before its timed loop, from the same frames.

With 1509 information octets a frame takes 1516 bytes, because two-octet lengths add 7 bytes of framing. The stream therefore stops at 40 frames, or 60640 bytes. Today those 60640 bytes go in with one RxPut. In the new benchmark, an argument of 64 gives 948 deliveries, the last one 32 bytes long, and an argument of 512 gives 119, the last one 224 bytes long. At 512 every frame spans several reads, and at 16 it spans about 95. I fix the frames at full size so that the delivery size is the only thing that varies between the runs.

The last piece needs care, since the stream length is not a multiple of 64 or 512. The length passed to RxPut is the smaller of the chunk and what remains, so no call reads past the end of the vector, and each iteration ends on a frame boundary. The DLC is drained once per pass, after the last piece, so that reading it out does not add a call to every delivery. One pass brings about 60 KB of data, far below the 1 MiB ring, so that is often enough.

Bytes processed are counted as in the existing benchmark, by whole streams, so the throughput figures can be set side by side. There is no result to assert in a benchmark. What I should check is that both parse benchmarks run to the end, and that a pass in pieces of 16 leaves the same number of information octets on the first DLC as a pass in one delivery, which should be 40 times 1509, or 60360.

@@ -82,16 +82,21 @@
 }
 BENCHMARK(BM_IdleStep);
 
+// Frames of the given info size on DLCI 1, repeated until the stream holds at least 60000 bytes.
+std::vector<std::uint8_t> DataStream(int infoLength) {
+  std::vector<std::uint8_t> info(static_cast<std::size_t>(infoLength), 'x');
+  std::vector<std::uint8_t> stream;
+  while (stream.size() < 60000) {
+    auto f = CmuxBuildFrame(1, FT_UIH, info.data(), infoLength, false);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// The whole stream in one delivery; the argument is the info size of its frames.
 void BM_ParseDataFrames(benchmark::State& state) {
   Rig rig;
-  std::vector<std::uint8_t> info(static_cast<std::size_t>(state.range(0)), 'x');
-  std::vector<std::uint8_t> stream;
-  // Frames of the argument's info size on DLCI 1, repeated until the stream holds at least 60000
-  // bytes.
-  while (stream.size() < 60000) {
-    auto f = CmuxBuildFrame(1, FT_UIH, info.data(), static_cast<int>(info.size()), false);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const auto stream = DataStream(static_cast<int>(state.range(0)));
   char sink[65536];
   for (auto _ : state) {
     rig.link.RxPut(stream.data(), static_cast<int>(stream.size()));
@@ -103,6 +108,28 @@
   state.SetBytesProcessed(static_cast<long>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParseDataFrames)->Arg(122)->Arg(1509);
+
+// Full-size frames that arrive in pieces of the argument's size, as a slow link brings them: the
+// engine parses after each piece and takes up a frame where the last piece left it.
+void BM_ParseSplitFrames(benchmark::State& state) {
+  Rig rig;
+  const auto stream = DataStream(1509);
+  const int total = static_cast<int>(stream.size());
+  const int chunk = static_cast<int>(state.range(0));
+  char sink[65536];
+  for (auto _ : state) {
+    for (int at = 0; at < total; at += chunk) {
+      const int left = total - at;
+      rig.link.RxPut(stream.data() + at, left < chunk ? left : chunk);
+      rig.engine->ProcessChannelRx();
+    }
+    // Drained once a pass, so that the reads do not weigh on every piece.
+    while (rig.dlc[0].Read(sink, sizeof sink, false) > 0) {
+    }
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations() * total));
+}
+BENCHMARK(BM_ParseSplitFrames)->Arg(16)->Arg(64)->Arg(512);
 
 void BM_BuildDataFrames(benchmark::State& state) {
   Rig rig;
